The budgeted allocator's tests promise that blocks never overlap and that each keeps the bytes written to it, but they look only at a block's first and last byte, or only its last. The thousand-byte blocks in the budget test are written and never read back. Damage in the middle of a block would pass unnoticed. The tests should check each filled block in full. They should also cover memory being given back and handed out again while other blocks are still in use, for mixed sizes and for a budget of many megabytes, because that is where an allocator is most likely to damage its neighbours.

The comment above BlocksOfEverySizeAreAlignedAndApart says that blocks never overlap and that each keeps the bytes written to it. The loop under it is weaker than that. It fills a block with `blocks.size() % 251` and later compares `block[0]` and `block[size - 1]` with the expected value. For a block of 70000 bytes that leaves 69998 bytes that nobody looks at.

The test for huge chunks is weaker still. It fills 4000 bytes per block and then reads only `blocks[index][3999]`. The first test in the file fills its 1000-byte blocks with 0xab under the remark that the whole block is usable, but the blocks are only counted and given back afterwards. That `memset` catches a crash or a sanitizer report, and nothing about the contents.

Take one example. Suppose the block with index 3 in the mixed-size test is 17 bytes long and something writes a zero at offset 8. Today the expected value is 3, offsets 0 and 16 still hold 3, and the test passes. If every byte is compared, offset 8 differs from the fill and the test fails, naming index 3. In the first test, the same damage in a 1000-byte block is invisible wherever it lands.

The second gap is reuse. The mixed-size test checks its blocks before any of them is given back, and the huge-chunk test does the same. The first test does give a block back and take another of 1000 bytes, but it never looks at the three that stayed. Small blocks are carved from shared chunks, so releasing one and handing its room out again is the moment when a wrong size or a misplaced link would probably land in a neighbour. That moment needs its own check.

Both gaps come down to the same two operations: fill a block with a value that identifies it, and ask whether the whole block still has that value. I want these as small helpers in the anonymous namespace, `Fill` and `HoldsMark`, with `MarkOf` giving the value for an index. Otherwise the modulo expression would be spelled out again at every fill and every comparison, and the two spellings could drift apart.

`HoldsMark` returns a `bool` and does not call `EXPECT_EQ` on each byte. A per-byte expectation over about twenty megabytes would be slow, and one damaged block would print thousands of failures. With `EXPECT_TRUE` and the index streamed after it, a damaged block gives one line that says which block it is. `std::all_of` expresses the comparison directly and needs only `<algorithm>`.

I also shift the mark by one, so that it is `index % 251 + 1`. With the present formula the block at index 0 is filled with zeros, and a block at index 0 that got cleared would look untouched. With the shift, index 0 gives 1, index 3 gives 4 and index 250 gives 251, which still fits in an unsigned char. Two blocks taken one after the other still get different marks, because 251 and 1 differ where the sequence wraps.

The marks do repeat every 251 blocks. The huge-chunk test has more than five thousand blocks, so two of them that lie 251 indices apart carry the same value. This is already true of the present formula, and neighbours, which are the likely victims, always differ. The new reuse case has 70 blocks, so there every mark is unique. I accept the repetition in the large test and do not invent a wider pattern for it.

For reuse across sizes I prefer a separate test, BlocksTakenAgainLeaveTheOthersAlone, to a longer version of the existing one. The existing test ends by returning blocks in an interleaved order, and that purpose should stay readable. The new test takes ten rounds of seven sizes from 8 to 20000 bytes. It gives back every other block, checks those that stayed, takes the same sizes again, and checks all of them. Then it does the same with the other half.

The choice of seven sizes matters. Because seven is odd, stepping through the blocks by two releases every size in some rounds and keeps it in others, so both a small and a large block appear on each side. One pass over the sizes is 42500 bytes, so ten passes are 425000 bytes. That leaves ample room in a budget of one megabyte for whatever header each block carries. No allocation in this test should therefore be refused for lack of budget.

In the huge-chunk test the reuse step is shorter. The blocks are taken until the allocator refuses, so the budget is nearly full at that point. Giving back every other block and then taking the same number of the same size must succeed, because the header states that memory given back returns to the budget. Each new block is required to be non-null before it is filled, and afterwards all blocks are checked in full.

The first test needs one change besides the reading back. The block called `again` is currently tested with `EXPECT_NE`, which lets the test continue with a null pointer. Once the test fills that block, a null pointer would crash the whole run, so the check becomes `ASSERT_NE`. The block is filled with the mark for the index it is about to take, and then all four are compared. The three older blocks must have survived both the release and the new allocation.

I considered asserting in the new reuse test that the bytes in use return to exactly the same figure after the blocks are taken again. The header says that each allocation counts its size and a small header, which suggests they do. Whether a reused block can be charged for slightly more is a detail that I would have to check, and it is not what this test is about. The figure must be zero once everything is back, and that is what I assert.

No existing expectation gets looser. The comparison of the whole block includes the first and last bytes that are compared today, the alignment and budget checks around these places stay, and the added cost is a few passes over at most twenty megabytes. What the tests should now pin down is that a block belongs entirely to whoever holds it, from the allocation until it is given back, whatever happens to the blocks around it.

@@ -2,6 +2,7 @@
 // given back, and lives as long as the objects made in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,24 @@
     return AllocatorRef::adopt(XABudgetAllocatorCreate(kCFAllocatorDefault, budget));
 }
 
+// The byte that marks the block at index in a test: never 0, so that cleared memory shows, and
+// different for two blocks taken one after the other.
+unsigned char MarkOf(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Writes the mark of index to all size bytes of the block.
+void Fill(void *block, CFIndex size, size_t index) {
+    std::memset(block, MarkOf(index), static_cast<size_t>(size));
+}
+
+// Whether every byte of the block, not only those at its ends, is still what Fill wrote.
+bool HoldsMark(const void *block, CFIndex size, size_t index) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const unsigned char mark = MarkOf(index);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(BudgetAllocatorTest, RefusesPastTheBudgetAndTakesBackWhatIsFreed) {
     AllocatorRef budget = Budget();
     ASSERT_TRUE(budget);
@@ -33,7 +52,7 @@
 
     std::vector<void *> blocks;
     for (void *block; (block = CFAllocatorAllocate(budget.get(), 1000, 0)) != nullptr;) {
-        std::memset(block, 0xab, 1000); // the whole block is usable
+        Fill(block, 1000, blocks.size()); // the whole block is usable
         blocks.push_back(block);
     }
     // Each block counts its size and a header, so four fit and a fifth does not.
@@ -50,8 +69,13 @@
     CFAllocatorDeallocate(budget.get(), blocks.back());
     blocks.pop_back();
     void *again = CFAllocatorAllocate(budget.get(), 1000, 0);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    Fill(again, 1000, blocks.size());
     blocks.push_back(again);
+    // The blocks that stayed are as they were, and the new one is apart from them.
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(HoldsMark(blocks[index], 1000, index)) << index;
+    }
     for (void *block : blocks) {
         CFAllocatorDeallocate(budget.get(), block);
     }
@@ -82,15 +106,13 @@
             auto *block = static_cast<unsigned char *>(CFAllocatorAllocate(budget.get(), size, 0));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void *), 0u);
-            std::memset(block, static_cast<int>(blocks.size() % 251), static_cast<size_t>(size));
+            Fill(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
     }
     for (size_t index = 0; index < blocks.size(); ++index) {
         const auto [block, size] = blocks[index];
-        const auto expected = static_cast<unsigned char>(index % 251);
-        EXPECT_EQ(block[0], expected);
-        EXPECT_EQ(block[size - 1], expected);
+        EXPECT_TRUE(HoldsMark(block, size, index)) << index;
     }
     // Given back in any order, everything returns to the budget.
     for (size_t index = 0; index < blocks.size(); index += 2) {
@@ -98,6 +120,45 @@
     }
     for (size_t index = 1; index < blocks.size(); index += 2) {
         CFAllocatorDeallocate(budget.get(), blocks[index].first);
+    }
+    EXPECT_EQ(XABudgetAllocatorGetBytesInUse(budget.get()), 0);
+}
+
+// Memory given back and handed out again does not reach into the blocks that stayed: they keep
+// their bytes while their neighbours go and while new blocks take the room.
+TEST(BudgetAllocatorTest, BlocksTakenAgainLeaveTheOthersAlone) {
+    AllocatorRef budget = Budget(CFIndex{1} * 1024 * 1024);
+    // An odd number of sizes, so that every other block is of each size in turn.
+    const CFIndex sizes[] = {8, 24, 100, 1000, 5000, 16368, 20000};
+    std::vector<std::pair<void *, CFIndex>> blocks;
+    for (int round = 0; round < 10; ++round) {
+        for (CFIndex size : sizes) {
+            void *block = CFAllocatorAllocate(budget.get(), size, 0);
+            ASSERT_NE(block, nullptr);
+            Fill(block, size, blocks.size());
+            blocks.emplace_back(block, size);
+        }
+    }
+    // The even blocks are replaced first, then the odd ones.
+    for (size_t parity = 0; parity < 2; ++parity) {
+        for (size_t index = parity; index < blocks.size(); index += 2) {
+            CFAllocatorDeallocate(budget.get(), blocks[index].first);
+        }
+        for (size_t index = 1 - parity; index < blocks.size(); index += 2) {
+            EXPECT_TRUE(HoldsMark(blocks[index].first, blocks[index].second, index)) << index;
+        }
+        for (size_t index = parity; index < blocks.size(); index += 2) {
+            auto &[block, size] = blocks[index];
+            block = CFAllocatorAllocate(budget.get(), size, 0);
+            ASSERT_NE(block, nullptr);
+            Fill(block, size, index);
+        }
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            EXPECT_TRUE(HoldsMark(blocks[index].first, blocks[index].second, index)) << index;
+        }
+    }
+    for (const auto &entry : blocks) {
+        CFAllocatorDeallocate(budget.get(), entry.first);
     }
     EXPECT_EQ(XABudgetAllocatorGetBytesInUse(budget.get()), 0);
 }
@@ -109,13 +170,26 @@
     AllocatorRef budget = Budget(kLarge);
     std::vector<unsigned char *> blocks;
     for (void *block; (block = CFAllocatorAllocate(budget.get(), 4000, 0)) != nullptr;) {
-        std::memset(block, static_cast<int>(blocks.size() % 251), 4000);
+        Fill(block, 4000, blocks.size());
         blocks.push_back(static_cast<unsigned char *>(block));
     }
     // Refused only near the budget: the headers take a word a block.
     EXPECT_GT(static_cast<CFIndex>(blocks.size()) * 4000, kLarge / 100 * 99);
     for (size_t index = 0; index < blocks.size(); ++index) {
-        EXPECT_EQ(blocks[index][3999], static_cast<unsigned char>(index % 251)) << index;
+        EXPECT_TRUE(HoldsMark(blocks[index], 4000, index)) << index;
+    }
+    // When every other block goes, as many fit again, and the ones that stayed are untouched.
+    for (size_t index = 0; index < blocks.size(); index += 2) {
+        CFAllocatorDeallocate(budget.get(), blocks[index]);
+    }
+    for (size_t index = 0; index < blocks.size(); index += 2) {
+        void *block = CFAllocatorAllocate(budget.get(), 4000, 0);
+        ASSERT_NE(block, nullptr) << index;
+        Fill(block, 4000, index);
+        blocks[index] = static_cast<unsigned char *>(block);
+    }
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(HoldsMark(blocks[index], 4000, index)) << index;
     }
     for (unsigned char *block : blocks) {
         CFAllocatorDeallocate(budget.get(), block);
